The reverb tests cover the low cut's effect on the spectrum, but no comparison pins down what damping does to the sound. A damping setting that had no effect, or that dulled the whole tail instead of its treble, could go unnoticed. Please add a case showing that more damping takes more off the highs of the wet tail, at medium and at full damping, while the lows stay roughly where they are. The low cut checks should keep their present bands, expected values and tolerances, and the file's summary should mention damping.

`ReverbSettings` has a damping field with a range of 0 to 1, and the reverb's own description speaks of a feedback network with damping. The low cut case compares two spectra band by band, but `wCut` is rendered with 0.0f for damping, so that comparison says nothing about it. The summary at the top of the file lists geometry, the dry/wet law, decay time, low shelf and glides, and damping is missing there as well. I want a case that fails if the setting is ignored or if it works on the wrong part of the spectrum.

The measurement I need already exists as the `bandDb` lambda inside the low cut case. It sums squared magnitudes over a band for `sFlat` and `sCut` and returns the ratio in decibels. Because it captures those two spectra, another test cannot use it. I therefore move it to a free function, `bandChangeDb`, that takes the two spectra as arguments. Copying the loop would be quicker, but then the bin arithmetic for 65536 frames at 48 kHz would stand in two places and could drift apart.

The low cut case must measure exactly what it does today. The bounds are still computed as `lo * 65536 / 48000` and truncated to int, so 40 to 120 Hz still covers bins 54 to 163. The sums and the logarithm are unchanged, and so are the expectations of -10.5 within 1.5 dB and 0.0 within 0.5 dB. One comment does need new wording: it says that both reverbs get the same noise, which is too narrow once an impulse is measured too. It now asks for the same input.

For damping I use an impulse instead of steady noise. Damping in a feedback loop probably acts again on each pass, so its effect builds up along the tail, whereas steady noise keeps mixing in sound that has been round the loop only once. `magnitudeSpectrum` applies a Hann window, and over 65536 frames at 48 kHz that window is still only about 0.05 at 0.1 s. The early echoes therefore count for little without my having to cut them away. Sending the same impulse to each reverb should also keep the low band from varying with the excitation.

I considered measuring the decay time per band, which describes damping more directly. That needs band filters and a fit for each band, and the result would depend on the filters' own ringing. A level comparison reuses code that the file has and answers the question well enough.

The high band runs from 6 to 12 kHz, which is bins 8192 to 16384, well below the Nyquist bin 32768. I stay away from 2 kHz because medium damping may leave that region nearly alone, and the slowest-decaying part of a band dominates a late tail. The low band is 40 to 120 Hz, the same as in the low cut case. The exact filter curve is not something I want to fix in a test, so the limits are broad: the highs must lose more than 3 dB at each step, and the lows must stay within 3 dB. That the implementation clears these margins still has to be checked by running the case.

Four faulty reverbs show what the limits catch. If damping is ignored, the 0.5 render equals the undamped one, the highs read 0.0 dB, and the requirement of less than -3.0 fails. If 0.5 gives -10 dB but 1.0 does no more, the second round requires less than -13 and fails too. A filter that takes 10 dB off the whole spectrum satisfies the first limit on the highs but fails the check on the lows. A silent wet signal gives zero divided by zero, and the resulting NaN passes neither comparison.

Each render prepares its own `RackReverb`, so no tail carries over from one damping value to the next. Size 0.5 and a decay of 1 s match the settings of the low cut case, and 65536 frames last about 1.37 s, which is longer than that decay time. The damping value is streamed into both expectations, so a failure says which step is wrong.

@@ -1,4 +1,4 @@
-// The reverb stage: geometry per size, the dry/wet law, decay time, low shelf and glides.
+// The reverb stage: geometry per size, the dry/wet law, decay time, damping, low shelf and glides.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,6 +48,19 @@
     return 2.0f * (timeAt(35.0) - timeAt(5.0));
 }
 
+// Level of `changed` against `reference` between lo and hi Hz, in dB. Both are magnitude spectra
+// over 65536 frames at 48 kHz.
+double bandChangeDb(const std::vector<float>& reference, const std::vector<float>& changed, double lo, double hi) {
+    double eReference = 0.0, eChanged = 0.0;
+    // A bin is 48000 / 65536 = 0.73 Hz wide, so 40 to 120 Hz covers bins 54 to 163. Both
+    // reverbs must get the same input, whose uneven spectrum then largely drops out of the ratio.
+    for (int k = static_cast<int>(lo * 65536 / 48000); k <= static_cast<int>(hi * 65536 / 48000); ++k) {
+        eReference += static_cast<double>(reference[k]) * reference[k];
+        eChanged += static_cast<double>(changed[k]) * changed[k];
+    }
+    return 10.0 * std::log10(eChanged / eReference);
+}
+
 std::vector<float> impulse(int frames) {
     std::vector<float> x(frames, 0.0f);
     x[0] = 1.0f;
@@ -135,18 +148,30 @@
     const std::vector<float> wCut = wetOf(renderReverb(cut, settings(0.5f, 1.0f, 1.0f, 0.0f, 0.35f), in).left, in.left);
     const std::vector<float> sFlat = analysis::magnitudeSpectrum(wFlat, 65536);
     const std::vector<float> sCut = analysis::magnitudeSpectrum(wCut, 65536);
-    auto bandDb = [&](double lo, double hi) {
-        double eFlat = 0.0, eCut = 0.0;
-        // A bin is 48000 / 65536 = 0.73 Hz wide, so 40 to 120 Hz covers bins 54 to 163. Both
-        // reverbs get the same noise, and its uneven spectrum largely drops out of the ratio.
-        for (int k = static_cast<int>(lo * 65536 / 48000); k <= static_cast<int>(hi * 65536 / 48000); ++k) {
-            eFlat += static_cast<double>(sFlat[k]) * sFlat[k];
-            eCut += static_cast<double>(sCut[k]) * sCut[k];
-        }
-        return 10.0 * std::log10(eCut / eFlat);
+    EXPECT_NEAR(bandChangeDb(sFlat, sCut, 40, 120), -10.5, 1.5);
+    EXPECT_NEAR(bandChangeDb(sFlat, sCut, 2000, 8000), 0.0, 0.5);
+}
+
+TEST(Reverb, DampingTakesTheHighsOffTheTailAndSparesTheLows) {
+    const std::vector<float> x = impulse(65536);
+    // The Hann window of the spectrum is still nearly shut over the first echoes, so the levels
+    // are mostly those of the tail.
+    auto spectrumAt = [&](float damping) {
+        RackReverb reverb;
+        reverb.prepare(48000.0f);
+        const Stereo out = renderReverb(reverb, settings(0.5f, 1.0f, 1.0f, damping), both(x));
+        return analysis::magnitudeSpectrum(wetOf(out.left, x), 65536);
     };
-    EXPECT_NEAR(bandDb(40, 120), -10.5, 1.5);
-    EXPECT_NEAR(bandDb(2000, 8000), 0.0, 0.5);
+    const std::vector<float> undamped = spectrumAt(0.0f);
+    double previous = 0.0;
+    for (float damping : {0.5f, 1.0f}) {
+        const std::vector<float> damped = spectrumAt(damping);
+        const double highs = bandChangeDb(undamped, damped, 6000, 12000);
+        // Each step must take off more than the one before it.
+        EXPECT_LT(highs, previous - 3.0) << damping;
+        EXPECT_NEAR(bandChangeDb(undamped, damped, 40, 120), 0.0, 3.0) << damping;
+        previous = highs;
+    }
 }
 
 TEST(Reverb, SizeChangesGlideOneTapSampleAndTwoPercentPerCall) {
